The table-driven presence test reads account() and lostAccount() once, after the last step of a run. An account that is given up one list too late, or a login that takes effect late, can therefore pass unnoticed. The runs also never ask who is online. Have each run check the account state and the online list after every step. Cover these too: a user who returns, another user moving while we hold an account, a second takeover, what follows a loss, and an account missing from the first list after its login. No existing check may be weakened.

The parameterized test drives one Presence object through the steps of a case. For a list step it compares update.text and update.lostAccount with the table. For a login step it calls SpeakFor and goes straight to the next step through continue, so nothing is checked there. Only after the loop does it compare account() and lostAccount() with accountAfter and lostAfter.

That leaves a hole in the middle of every run. The takeover_from_another_address case shows it well, because the list that takes the account is followed by an empty list that gives "user1 went offline\n". Suppose Presence reported lostAccount as true on the takeover list but went on returning "user1" from account() until the next list. The present test would pass, since it first looks at account() after that next list.

This matters because the client depends on these accessors between lists, not at the end of a sequence. The class promises that account() is the account this session speaks for, and the server silently drops chats from a connection that no longer holds the account. An answer that is one list late is therefore a real fault.

The other gap is who is online. The loop never calls known(), latest() or IsOnline(), although each list step sets what they should answer. Presence compares each list with the one before it, so the stored list is the basis of the text that the table checks. I want it checked in the same runs.

I considered giving every Step its own expected account and lost account. That would be explicit, but it would touch every row of the table and repeat the same two strings many times. The rows already hold what is needed: speakFor says when an account is gained, and lost says when it is taken. So the loop keeps two expected strings, speaksFor and lost, and updates them from those two fields.

The risk of working out expectations inside a test is that the bookkeeping copies a mistake from the code under test. Here the rules are very small: a login sets speaksFor and clears lost, and a list with step.lost moves the name from speaksFor to lost. I also keep the comparison with accountAfter and lostAfter after the loop. Those values are written by hand in each case, so they check the bookkeeping as well as Presence.

The login branch can no longer use continue, because the checks after a login are part of the point. I turn the two kinds of step into an if and an else, and the common checks follow both. They also pin down that a login leaves the online list alone: known() and latest() must still reflect the last list that arrived, or no list at all if the login came first.

NameEntry is a plain struct without operator==, so two lists cannot be passed to EXPECT_EQ directly. I write a small helper, SortedLines, that turns each entry into "name|ip|port" and sorts the result. A failure then prints readable lines. Sorting is deliberate: the class promises the latest list but says nothing about its order, and I do not want the test to invent such a promise. It needs the algorithm header, which the helper Holds also uses for std::any_of.

For IsOnline I ask about the names of kAnn, kBob and kUser after every step, and compare each answer with whether the last list holds that name. Asking only about listed names would miss a user who has left but is still reported as online. With the list {kBob}, for example, the expected answers are false for "ann", true for "bob" and false for "user1".

The new second_takeover_is_noticed_too case shows the bookkeeping with values. After the first {kUserElsewhere} list, speaksFor is "" and lost is "user1". The second login makes them "user1" and "", and they stay so through the {kUser} list. The last list takes the account again, with the same text and lostAccount true. Under the present loop, only the final pair "" and "user1" would be compared, and that pair is the same as after the first takeover. With the new checks, a second login that had no effect on account() fails at step 3.

Two existing cases also deserve one more list each. After the takeover and the departure of user1, a list with kUser should say "user1 came online from 127.0.0.1:40003\n". The session must not get the account back just because the name reappears, even at its former address. In takeover_and_departure_between_two_lists, repeating {kBob} should show nothing, which pins down that the loss is announced once.

Two further cases cover ordinary traffic. In leaves_and_comes_back, ann goes offline and returns, so the second arrival is news again. In another_user_moves_while_we_speak, bob moves to another address while this session holds user1. The text must name bob, and lostAccount must stay false, so a change of address is tied to the right name.

The state diagram of Presence also has a path from a fresh login straight to lost, when the first list afterwards lacks the account. I put that in a test of its own, where I check lostAccount, account() and lostAccount(), but not the wording. The class describes the transition but does not spell out its text, and I would rather not fix a sentence that I can only infer. A second list without the account must not report the loss again, while lostAccount() keeps the name.

Finally, the small test about known() gains a check that latest() is empty before any list. The function returns a reference although the stored value is an optional, so that is the one state where it needs a fallback. Nothing in Presence has to change: the expectations follow from its documented behaviour and from the texts that the table already uses. The thing to watch when running the suite is the unsafe-name case, because the new comparison expects latest() to hold the name as it came, with cleaning probably done only for display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   // Compared with the whole text of the update, so an empty string means that the list must
   // produce no output at all.
   std::string shown;
+  // Set when this list takes the account away. Together with speakFor it tells the run which
+  // account to expect after the step.
   bool lost = false;
 };
 
@@ -39,6 +42,22 @@
 const NameEntry kUser{"user1", "127.0.0.1", "40003"};
 const NameEntry kUserElsewhere{"user1", "10.0.0.7", "51234"};
 
+// A list as sorted "name|ip|port" lines, since NameEntry has no comparison of its own and
+// Presence promises no order for latest().
+std::vector<std::string> SortedLines(const Names& names) {
+  std::vector<std::string> lines;
+  for (const NameEntry& entry : names) {
+    lines.push_back(entry.name + "|" + entry.ip + "|" + entry.port);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const NameEntry& entry) { return entry.name == name; });
+}
+
 class PresenceRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PresenceRuns, ShowWhatChangedAndNoticeALostAccount) {
@@ -46,19 +65,39 @@
   // One object lives through all the steps, since each list is judged against the one before it
   // and against the account spoken for so far.
   Presence presence;
+  // What the object must answer after each step: a takeover moves the name from account() to
+  // lostAccount(), and a new SpeakFor moves it back. Only a list changes who is online.
+  std::string speaksFor;
+  std::string lost;
+  bool listSeen = false;
+  Names listed;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = c.steps[i];
     if (!step.speakFor.empty()) {
       presence.SpeakFor(step.speakFor);
-      continue;
+      speaksFor = step.speakFor;
+      lost.clear();
+    } else {
+      Presence::Update update = presence.OnNameList(step.list);
+      EXPECT_EQ(update.text, step.shown);
+      EXPECT_EQ(update.lostAccount, step.lost);
+      listSeen = true;
+      listed = step.list;
+      if (step.lost) {
+        lost = speaksFor;
+        speaksFor.clear();
+      }
     }
-    Presence::Update update = presence.OnNameList(step.list);
-    EXPECT_EQ(update.text, step.shown);
-    EXPECT_EQ(update.lostAccount, step.lost);
+    EXPECT_EQ(presence.account(), speaksFor);
+    EXPECT_EQ(presence.lostAccount(), lost);
+    EXPECT_EQ(presence.known(), listSeen);
+    EXPECT_EQ(SortedLines(presence.latest()), SortedLines(listed));
+    for (const std::string& name : {kAnn.name, kBob.name, kUser.name}) {
+      EXPECT_EQ(presence.IsOnline(name), Holds(listed, name)) << name;
+    }
   }
-  // Checked once, after the last step: a takeover moves the name from account() to lostAccount(),
-  // and a new SpeakFor moves it back.
+  // The end of the run once more, against the values written out in the case itself.
   EXPECT_EQ(presence.account(), c.accountAfter);
   EXPECT_EQ(presence.lostAccount(), c.lostAfter);
 }
@@ -73,6 +112,12 @@
               {"", {kBob}, ""}},
              "",
              ""},
+        Case{"leaves_and_comes_back",
+             {{"", {kAnn}, ""},
+              {"", {}, "ann went offline\n"},
+              {"", {kAnn}, "ann came online from 127.0.0.1:40001\n"}},
+             "",
+             ""},
         Case{"another_user_logs_in_elsewhere",
              {{"", {kBob}, ""}, {"", {kBobMoved}, "bob is now logged in from 10.0.0.7:51234\n"}},
              "",
@@ -88,6 +133,12 @@
              {{"user1", {}, ""}, {"", {kAnn, kUser}, ""}, {"", {kUser}, "ann went offline\n"}},
              "user1",
              ""},
+        Case{"another_user_moves_while_we_speak",
+             {{"user1", {}, ""},
+              {"", {kUser, kBob}, ""},
+              {"", {kUser, kBobMoved}, "bob is now logged in from 10.0.0.7:51234\n"}},
+             "user1",
+             ""},
         Case{"takeover_from_another_address",
              {{"", {}, ""},
               {"user1", {}, ""},
@@ -97,7 +148,8 @@
                "user1 is now logged in from 10.0.0.7:51234; this session no longer speaks for "
                "user1\n",
                true},
-              {"", {}, "user1 went offline\n"}},
+              {"", {}, "user1 went offline\n"},
+              {"", {kUser}, "user1 came online from 127.0.0.1:40003\n"}},
              "",
              "user1"},
         Case{"takeover_and_departure_between_two_lists",
@@ -108,7 +160,8 @@
                {kBob},
                "user1 is not online any more; this session no longer speaks for user1\n"
                "bob came online from 127.0.0.1:40002\nann went offline\n",
-               true}},
+               true},
+              {"", {kBob}, ""}},
              "",
              "user1"},
         Case{"logging_in_again_takes_it_back",
@@ -123,6 +176,23 @@
               {"", {kUser}, ""}},
              "user1",
              ""},
+        Case{"second_takeover_is_noticed_too",
+             {{"user1", {}, ""},
+              {"", {kUser}, ""},
+              {"",
+               {kUserElsewhere},
+               "user1 is now logged in from 10.0.0.7:51234; this session no longer speaks for "
+               "user1\n",
+               true},
+              {"user1", {}, ""},
+              {"", {kUser}, ""},
+              {"",
+               {kUserElsewhere},
+               "user1 is now logged in from 10.0.0.7:51234; this session no longer speaks for "
+               "user1\n",
+               true}},
+             "",
+             "user1"},
         Case{"ipv6_addresses_and_unsafe_names",
              {{"", {}, ""},
               {"", {{"\x1b[2J", "::1", "5"}}, "\xEF\xBF\xBD[2J came online from [::1]:5\n"}},
@@ -135,6 +205,7 @@
 TEST(Presence, KnowsWhoIsOnlineOnlyOnceAListHasCome) {
   Presence presence;
   EXPECT_FALSE(presence.known());
+  EXPECT_TRUE(presence.latest().empty());
   EXPECT_FALSE(presence.IsOnline("ann"));
   presence.OnNameList({kAnn});
   EXPECT_TRUE(presence.known());
@@ -148,5 +219,19 @@
   EXPECT_FALSE(presence.IsOnline("ann"));
 }
 
+// The first list after a login should name the account. When it does not, the account is lost
+// before the session has learned its own address.
+TEST(Presence, LosesAnAccountMissingFromTheFirstListAfterItsLogin) {
+  Presence presence;
+  presence.OnNameList({kAnn});
+  presence.SpeakFor("user1");
+  EXPECT_TRUE(presence.OnNameList({kAnn}).lostAccount);
+  EXPECT_EQ(presence.account(), "");
+  EXPECT_EQ(presence.lostAccount(), "user1");
+  // The loss is reported by one list only, but the name stays known as lost.
+  EXPECT_FALSE(presence.OnNameList({kAnn}).lostAccount);
+  EXPECT_EQ(presence.lostAccount(), "user1");
+}
+
 }  // namespace
 }  // namespace framechat
